A view's own painting does not match the rectangle its widget occupies. With a fractional frame, the last pixel column or row of the background comes out translucent and the border is blurred or cut. While an animation changes the size, background, corners, clip and border already have the final size, so they are cut off or leave a bare strip. Paint them at the size shown, in whole pixels, with any overhang rounded up to whole pixels and presses refused beyond the painted area. A resize smaller than a pixel should also repaint. `draw()` must keep receiving the exact bounds.

There are two sizes in play here. `presentFrame` rounds the edges of the rectangle it is given and hands integers to the widget, while `paintEvent` builds its rectangle from `frame_.width` and `frame_.height`, which are unrounded doubles. Background, clip and border all use that second rectangle. Whenever the two differ, the painting is wrong at the right or bottom edge.

The everyday case is a screen split in two. A view at x 0 with width 187.5 gets `lround(187.5)`, so its widget is 188 pixels wide. The fill path ends at 187.5 and antialiasing is on, so the last column is covered only by half and whatever lies beneath shines through. The comment in `presentFrame` promises that views touching in points also touch in pixels. The widgets do, but the paint does not.

The other half, at x 187.5 with width 187.5, has the opposite trouble. Its left edge rounds to 188 and its right edge is 375, so the widget is 187 wide. A border of width 1 is stroked on a path inset by 0.5, which puts the right stroke between 186.5 and 187.5. The widget ends at 187, so half of the stroke is lost and the remainder is a half-covered column.

The second source of mismatch is animation. The presenter calls `presentFrame` with in-between rectangles while the frame itself already holds the end value. If a width goes from 200 to 100 and the widget is at 150, the present code paints 100 and leaves 50 pixels bare. If it grows from 100 to 200 and stands at 150, the code paints a 200-wide shape that the widget cuts off, so the right border and the right rounded corners are missing until the end.

Both problems have one remedy: derive the painted box from the widget's current size. Rounding `frame_` inside `paintEvent` would cure the seam but not the animation. Remembering the last presented rectangle would need per-view state, although the widget already carries that information in its size. Qt repaints a resized widget, so a box taken from the widget's size is also refreshed whenever it changes.

The overhang is the one complication, because the widget is then larger than the box. At present `presentFrame` adds `overhang_` before rounding, so the pixel where the box ends cannot be recovered from the total. I round the box's edges first and then add the overhang as its own whole number of pixels. Subtracting the same number from the widget's size gives back exactly the box that was presented, at rest or during an animation.

For the overhang I round up instead of to nearest. With a width of 44.4 and a subview reaching 60.8, the overhang is 16.4. The present lines give a widget of 61 at x 0. Rounding the overhang to nearest would give 44 plus 16, or 60, and trim the subview by a pixel, whereas rounding up gives 61. The widget can come out one pixel larger than today for a fractional overhang, and that extra pixel is left unpainted. Since the overhang is probably a difference of doubles, I subtract 0.001 before `ceil`, so that noise just above 16 does not become 17.

Painting from the in-between size creates a case that was rare before: a box narrower than its border. A view growing from nothing with a border of 4 passes through a width of 2, and insetting by 2 on each side would give a width of minus 2. When the border is at least as wide as the box in either direction, there is no room for a centred stroke, so I fill the whole shape with the border colour. That is also what such a border amounts to when it is that thick.

Otherwise the border keeps its present construction: inset by half its width, with the radius shrunk by the same half and never below zero. The path for the background and the path for the border differ only in rectangle and radius, so one function can build both. The clip continues to share the background's path.

`draw()` is a separate matter. Subclasses lay out their content by the rectangle they receive, and the header documents it as the bounds. I keep passing the exact frame size in points, even during an animation. Only the clip around it follows the box, so a clipped view reveals its content up to the edge that is on screen.

That leaves one staleness problem in `applyFrame`. Going from width 100 to 100.3 at x 0 leaves the widget 100 wide, so Qt sees no geometry change and does not repaint, although `draw()` would now receive a different rectangle. A changed size already marks layout there, so the same branch is the right place for `update()`. When the widget does resize as well, Qt merges the repaint requests, so the cost is negligible.

The press check in `dispatchTouch` compares against `frame_` too, and it should agree with what is painted. Take the 187-pixel half again, now with an overhang shown. A press at x 187 lies on the overhang, but 187 is below 187.5, so the present check accepts it. Against the box it is refused and goes on to the superview. During an animation the check likewise follows what is visible. It still applies only to a press and only with `showsOverhang_` set, and for whole-number frames at rest it gives the same answers as before.

I see little risk for existing screens. A view at a whole-number position with a whole-number size has a box equal to its frame, so its background, clip and border land on the same pixels. A fractional view loses its soft edge, which a strict comparison of rendered screens would register, and that is the intended difference.

Tests should grab a view with frame (0, 0, 187.5, 20) and an opaque background and check that column 187 has the full colour. They should do the same for the right-hand border of the neighbouring half. An animation stopped halfway between widths 200 and 100 should show background up to column 149, and one growing from 100 to 200 should show its right border at the in-between edge. Further cases are a border wider than the box, a fractional overhang that leaves its own pixels unpainted, a press on either side of the box's edge, and a resize from 100 to 100.3 that causes `draw()` to run with the new width.

@@ -6,7 +6,8 @@
  * private event per view, and handling that event runs layoutIfNeeded down the tree, parents
  * before children. A single static pointer holds the first responder for all views. Becoming or
  * resigning it shows or hides the keyboard, except while the role passes directly from one view to
- * another.
+ * another. A view's background, clip and border are painted on the whole pixels its widget shows
+ * at the moment, less the overhang, so they follow an animated size; draw() gets the exact bounds.
  */
 #include "platform/ui/View.h"
 
@@ -54,6 +55,68 @@
 
 // Views destroyed so far (views live on the main thread only).
 unsigned long long viewsGone = 0;
+
+// One direction of a view's box in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both edges, not the start and the length: 0 to 187.5 gives 188 pixels from 0, and its
+// neighbour, 187.5 to 375, gives 187 pixels from 188, so the two still touch.
+PixelSpan pixelSpan(double from, double length)
+{
+    const int start = int(std::lround(from));
+    const int end = int(std::lround(from + std::max(0.0, length)));
+    return {start, std::max(0, end - start)};
+}
+
+// The whole pixels a widget grows by for an overhang in points. Rounded up, so that a subview
+// ending inside a pixel is not trimmed.
+int overhangPixels(double reach)
+{
+    // The reach is a difference of doubles and may lie a hair above a whole number, which is not
+    // worth another pixel.
+    constexpr double kSlack = 0.001;
+    return std::max(0, int(std::ceil(reach - kSlack)));
+}
+
+// The part of a widget that belongs to the view itself: all of it but the overhang. This undoes
+// what presentFrame adds, so it is the presented box to the pixel, in an animation too.
+Rect paintedBox(const QSize& widget, const Size& overhang)
+{
+    const int w = std::max(0, widget.width() - overhangPixels(overhang.width));
+    const int h = std::max(0, widget.height() - overhangPixels(overhang.height));
+    return Rect(0, 0, w, h);
+}
+
+// The outline of a box, with rounded corners when the radius is positive.
+QPainterPath boxPath(const Rect& box, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(box.toQRectF(), radius, radius);
+    else
+        path.addRect(box.toQRectF());
+    return path;
+}
+
+// Draws a border of `width` points inside the edges of `box`.
+void paintBorder(QPainter& p, const Rect& box, double radius, double width, const Color& color)
+{
+    // A box no wider or no higher than its border (one that grows from nothing passes through
+    // this) has no room for a centred stroke: the border covers all of it.
+    if (box.width <= width || box.height <= width) {
+        p.fillPath(boxPath(box, radius), color.toQColor());
+        return;
+    }
+    // The border is inset by half its width, so the stroke centred on the path stays inside the
+    // box; the radius shrinks by the same half to stay concentric.
+    const double half = width / 2;
+    p.setPen(QPen(color.toQColor(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(boxPath(box.insetBy(half, half), std::max(0.0, radius - half)));
+}
 
 }  // namespace
 
@@ -120,8 +183,12 @@
     const bool resized = frame.width != frame_.width || frame.height != frame_.height;
     frame_ = frame;
     syncGeometry();
-    if (resized)
+    if (resized) {
         setNeedsLayout();
+        // A change of less than a pixel may leave the widget's geometry as it was, and then Qt
+        // repaints nothing, although draw() is due the new size.
+        update();
+    }
 }
 
 void View::syncGeometry() { presentFrame(frame_); }
@@ -136,15 +203,17 @@
     // Example: frame (10.4, 20.6, 100, 50) in a superview whose bounds origin is (0, 20) gives
     // left 10, top round(0.6)=1, right round(110.4)=110, bottom round(50.6)=51, so the widget is
     // 100x50 at (10, 1); rounding edges means views that touch in points also touch in pixels.
-    const double x0 = f.x - ox, y0 = f.y - oy;
-    const int l = int(std::lround(x0)), t = int(std::lround(y0));
-    const int r = int(std::lround(x0 + std::max(0.0, f.width) + overhang_.width));
-    const int b = int(std::lround(y0 + std::max(0.0, f.height) + overhang_.height));
+    const PixelSpan across = pixelSpan(f.x - ox, f.width);
+    const PixelSpan down = pixelSpan(f.y - oy, f.height);
+    // The overhang is added in pixels of its own, after the rounding, so that paintedBox can take
+    // it off again and find the very edge the box was given here.
+    const int w = across.length + overhangPixels(overhang_.width);
+    const int h = down.length + overhangPixels(overhang_.height);
     // A top-level widget is only resized; Qt keeps its position on screen.
     if (isWindow()) {
-        resize(std::max(0, r - l), std::max(0, b - t));
+        resize(w, h);
     } else {
-        setGeometry(l, t, std::max(0, r - l), std::max(0, b - t));
+        setGeometry(across.start, down.start, w, h);
     }
 }
 
@@ -576,35 +645,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Painting uses the frame size, not the widget's, so this view leaves its overhang unpainted.
-    const Rect r(0, 0, frame_.width, frame_.height);
-    QPainterPath shape;
-    if (cornerRadius_ > 0)
-        shape.addRoundedRect(r.toQRectF(), cornerRadius_, cornerRadius_);
-    else
-        shape.addRect(r.toQRectF());
+    // The box is what the widget shows now, in whole pixels and without the overhang, which stays
+    // unpainted. During an animation that is the in-between size, while frame_ already holds the
+    // end value.
+    const Rect box = paintedBox(QWidget::size(), overhang_);
+    const QPainterPath shape = boxPath(box, cornerRadius_);
     if (!background_.isClear())
         p.fillPath(shape, background_.toQColor());
     // Saved and restored, so the border drawn afterwards lies outside the clip.
     p.save();
     if (clipsToBounds_)
         p.setClipPath(shape);
-    draw(p, r);
+    // Subclasses lay out their drawing by the exact bounds in points, not by the pixel box.
+    draw(p, Rect(0, 0, frame_.width, frame_.height));
     p.restore();
-    if (borderWidth_ > 0 && !borderColor_.isClear()) {
-        // The border is inset by half its width, so the stroke centred on the path stays inside
-        // the bounds; the radius shrinks by the same half to stay concentric.
-        const double h = borderWidth_ / 2;
-        QPainterPath border;
-        const QRectF br = r.insetBy(h, h).toQRectF();
-        if (cornerRadius_ > 0)
-            border.addRoundedRect(br, std::max(0.0, cornerRadius_ - h), std::max(0.0, cornerRadius_ - h));
-        else
-            border.addRect(br);
-        p.setPen(QPen(borderColor_.toQColor(), borderWidth_));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(border);
-    }
+    if (borderWidth_ > 0 && !borderColor_.isClear())
+        paintBorder(p, box, cornerRadius_, borderWidth_, borderColor_);
 }
 
 bool View::event(QEvent* e)
@@ -666,9 +722,14 @@
 {
     // Only a press is refused on the overhang; the moves and the release follow the widget that
     // took the press.
-    if (phase == 0 && showsOverhang_ && (e->position().x() >= frame_.width || e->position().y() >= frame_.height)) {
-        e->ignore();  // on the overhang: past the frame, not this view's
-        return false;
+    if (phase == 0 && showsOverhang_) {
+        // Measured against the box that paintEvent fills, so a press counts for what is seen under
+        // it.
+        const Rect box = paintedBox(QWidget::size(), overhang_);
+        if (e->position().x() >= box.width || e->position().y() >= box.height) {
+            e->ignore();  // on the overhang: past the painted box, not this view's
+            return false;
+        }
     }
     touchPassed_ = false;
     const Touch t = makeTouch(e);
